ParseCommandLine stops at the first bad value that it finds after the parse. Someone who starts the program with a wrong --group, an unknown --lang and a malformed --seed learns of one mistake per run and has to start it again for each of the others. Report all the bad values found by these checks in one message, and name every wrong --group value, with repeats named once. When only one value is wrong, its message must stay as it is today. The exit code stays kExitUsage, and errors raised by the command line library itself keep their present text.

After a successful parse, ParseCommandLine goes through the values that need checking: the group settings, the language, the bot's case count, the policy and the seed. Each failed check calls the usage lambda, which sets exitCode to kExitUsage, stores one message and returns the result with its options still empty. Because every call to usage is also a return from the function, the checks after the first failure never run.

That is correct but slow for the person at the terminal. The command line is complete by then, every string is already in its variable, and each check depends only on its own option, apart from --autoplay, which also looks at options.headless. Nothing about a bad group setting prevents the seed from being judged. The early return is the only reason why the second mistake stays hidden until the first one is corrected.

Take `--group Fast --lang zh --seed 12x`. Under the present lines the loop over groups fails first, and the whole message is "--group: expected Name=0 or Name=1 (letters, digits, _), got 'Fast'". With the group corrected, the next run complains about --lang, because "zh" names two languages and LocaleForLanguageCode refuses it. Only the third run mentions the seed. That is three runs for three mistakes that were all present from the start.

I therefore want the checks to record a failure and carry on. A small file-local class, UsageProblems, holds the messages in the order in which they are added, says whether there are any, and turns them into one text. The usage lambda goes away, and its work of setting exitCode and message moves to a single place just before the options are handed over.

The text has two forms. If there is one message, Text returns exactly that message, so a command line with one wrong value reads as it does now. If there are several, the text starts with a heading such as "3 problems on the command line:" and puts each message on its own line, indented by two spaces. For the example above, the three lines are the --group message, the --lang message and the --seed message, in the order of the checks.

A multi-line message is nothing new for whoever prints it. The handler for CLI::ParseError already joins the library's text and "Run with --help for more information." with a line break. CommandLine::message is a plain string that goes out together with the exit code, so neither the struct nor main has to change. Like today's messages for bad values, the new text adds no line break at the end.

The --group option is repeatable, so it needs its own thought. One message per bad setting would repeat the long explanation of the expected form every time. I prefer to gather the refused settings in badGroups and add one message after the loop, with the values listed behind "got". For `--group Fast --group Slow=2` that gives "got 'Fast', 'Slow=2'", where the present lines name only 'Fast'. With one bad setting, the list is just 'Fast' in quotes, and the sentence is identical to the present one.

QuotedList also names a repeated value only once, because `--group Fast --group Fast` is the same mistake typed twice. It compares each value with those before it, which is quadratic, but a command line holds only a handful of groups. Valid settings are still written to options.groups in order, so a later `A=1` still overwrites an earlier `A=0`.

The --autoplay block contains two independent checks, and both should run. `--autoplay 0` without --headless gives only "--autoplay needs --headless" today, and adding --headless then leads straight to "--autoplay: expected a number of cases of at least 1, got 0". Under the new lines the first attempt shows a heading that counts 2 problems, followed by both messages. The count check stays inside the block for the --autoplay option, because the untouched default of 0 would otherwise fail it.

Carrying on after a failure means that the local options can hold values that did not pass, for example an autoplay count of 0 or an empty seed. This is safe only if such options never reach the caller. The new block before the assignment to result.options ensures that: if problems is not empty, it fills in exitCode and message and returns while result.options is still unset. For the language and the policy I assign only on success, since dereferencing kind after a failed parse would be wrong.

The seed deserves particular care, because an empty options.seed means a fresh seed per run. The present comment says that a bad value must stop there, which will no longer be literally true. What has to hold is that the bad value is reported and not mistaken for "not given", and the added problem guarantees that. I adjust that comment, and also the sentence at the top that says the first bad value ends the work.

I considered including the errors that the command line library raises, and I decided against it. app.parse throws at its first error, and the options behind that point may not have been filled in yet. Running our checks on such half-read variables could produce complaints about values that the user typed correctly. The handler therefore keeps returning at once with the same text, and a short comment there gives the reason. Turning our own checks into library validators would not help either, because they would then stop at the first failure in the same way.

Tests should pin down both forms of the message. For one bad value per option, the message should equal the present sentence exactly, with no heading. For the three-mistake example, the test should expect kExitUsage, empty options, the heading with 3, and the option names in the order --group, --lang, --seed. The --autoplay case with both mistakes, two different bad groups and one bad group given twice each deserve a case of their own.

One more case guards against the main risk of this approach: a command line that mixes a valid --seed with a bad --policy has to leave result.options empty, although the seed was read successfully. A fully valid command line should still give options, kExitOk and an empty message. Existing tests that contain a single bad value should not notice the difference. A test with several bad values that compares the whole message would notice it, so that still has to be checked, although I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an AppOptions, or into a message and an exit code. Flags are written
  * straight into the options, while values that need checking land in local variables first and are
- * converted after the parse. The first bad value ends the work, and the options are put into the
- * result only at the very end, so a caller that finds them set has a fully checked set.
+ * converted after the parse. An error of the option library ends the work at once. Bad values found
+ * after the parse are collected and reported together, and the options are put into the result only
+ * when there are none, so a caller that finds them set has a fully checked set.
  */
 #include "app/options.h"
 
@@ -42,6 +43,43 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// The bad values of one command line, in the order the checks find them. A check adds its message
+// and lets the next check run, so that a single run names them all.
+class UsageProblems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    bool empty() const { return messages_.empty(); }
+
+    // A single message stands alone. Several get a heading with their number and an indented line
+    // each. Meant for a list that is not empty.
+    std::string Text() const {
+        if (messages_.size() == 1) return messages_.front();
+        std::string text = std::to_string(messages_.size()) + " problems on the command line:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The values in quotes with commas between them: "'a', 'b'". A value that is there twice is named
+// once, at its first place.
+std::string QuotedList(const std::vector<std::string>& values) {
+    std::string list;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(values.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + *it + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Verdict: a judge's cases, played from the bench.", "verdict"};
@@ -103,56 +141,72 @@
         result.message = app.help();
         return result;
     } catch (const CLI::ParseError& e) {
+        // The library stops at its first error and may leave other options unread, so the checks
+        // below would judge half-filled variables. Its message therefore goes out alone.
         result.exitCode = kExitUsage;
         result.message = std::string(e.what()) + "\nRun with --help for more information.";
         return result;
     }
 
-    // Returns a copy of the result with its options still empty, which is how the caller
-    // recognises an error.
-    auto usage = [&](std::string message) {
-        result.exitCode = kExitUsage;
-        result.message = std::move(message);
-        return result;
-    };
+    // A failed check adds its message here and the next check still runs. The options may then hold
+    // values that did not pass, which is harmless because they are dropped at the end.
+    UsageProblems problems;
+    // All bad settings share one message, so the expected form is explained only once.
+    std::vector<std::string> badGroups;
     for (const std::string& g : groups) {
         auto setting = ParseGroupSetting(g);
-        if (!setting)
-            return usage("--group: expected Name=0 or Name=1 (letters, digits, _), got '" + g + "'");
+        if (!setting) {
+            badGroups.push_back(g);
+            continue;
+        }
         // A repeated name overwrites: "--group A=0 --group A=1" leaves A true.
         options.groups[setting->first] = setting->second;
     }
+    if (!badGroups.empty())
+        problems.Add("--group: expected Name=0 or Name=1 (letters, digits, _), got " +
+                     QuotedList(badGroups));
     if (*langOpt) {
         LanguageCodeChoice choice = LocaleForLanguageCode(lang);
-        if (!choice.locale) return usage("--lang: " + choice.error);
-        options.language = std::move(choice.locale);
+        if (choice.locale)
+            options.language = std::move(choice.locale);
+        else
+            problems.Add("--lang: " + choice.error);
     }
     if (*autoplayOpt) {
-        if (!options.headless) return usage("--autoplay needs --headless");
+        // Two separate mistakes: "--autoplay 0" without --headless makes both.
+        if (!options.headless) problems.Add("--autoplay needs --headless");
         // Checked only when the option was given, since the untouched default of 0 would fail it.
         if (autoplayCases < 1)
-            return usage("--autoplay: expected a number of cases of at least 1, got " +
+            problems.Add("--autoplay: expected a number of cases of at least 1, got " +
                          std::to_string(autoplayCases));
         options.autoplay = autoplayCases;
     }
     if (*policyOpt) {
         auto kind = autoplay::ParsePolicy(policy);
-        if (!kind) return usage("--policy: expected careful or random, got '" + policy + "'");
-        options.policy = *kind;
+        if (kind)
+            options.policy = *kind;
+        else
+            problems.Add("--policy: expected careful or random, got '" + policy + "'");
     }
     if (*dataOpt) options.dataDir = data;
     if (*saveOpt) options.saveDir = save;
     if (*seedOpt) {
         options.seed = ParseSeed(seed);
-        // An empty seed means a fresh one per run, so a value that fails to parse must stop here
+        // An empty seed means a fresh one per run, so a value that fails to parse must be reported
         // instead of passing for "not given".
         if (!options.seed)
-            return usage("--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed +
+            problems.Add("--seed: expected a whole number from 0 to 18446744073709551615, got '" + seed +
                          "'");
     }
     if (*framesOpt) options.frames = frames;
     if (*checkOpt) options.checkData = checkDir;
     if (*textsOpt) options.listTexts = textsDir;
+    if (!problems.empty()) {
+        // The options of the result stay empty, which is how the caller recognises an error.
+        result.exitCode = kExitUsage;
+        result.message = problems.Text();
+        return result;
+    }
     result.options = std::move(options);
     return result;
 }
